When a recovery is refused or gives a wrong-looking impulse, the result code and its message are all there is to go on. One code can stand for several causes, and a cancelled run shows nothing. Let users set the environment variable NX_RECOVERY_LOG to get a report on stderr of what each run worked out. Without it, runs behave as today.

At the end of RecoverImpulse the buffers are released, the code in result goes to ShowRecoveryMessage, and the same code is returned. The figures that the run worked out stay in the Run object and disappear with it. The code alone is a thin basis for diagnosis: the test file and the recording can fail to fit each other in more than one way, and kRecoveryNotATestFile (-1249) probably covers several of them. Codes 1 and -1253 show no message at all. A successful run is no clearer, because a wrong clock ratio or start frame leaves its mark only in the sound of the impulse.

I want one report per run, written from the place that every result passes through. Run already holds the useful figures, so LogRun can take it by const reference together with the result and needs no new bookkeeping. The alternative is a message at each failing return, but that scatters output through the steps and still says nothing about a run that succeeds with odd values. Sending the text through the progress or message sink is worse: users would see it, and the header promises exactly one final message.

The report is off unless NX_RECOVERY_LOG is set to a non-empty value. The command line tool also calls this function, and its stderr should not change for people who never asked for diagnostics. The Recover page probably has no terminal, so there stderr has to be redirected when the program is started. I leave the file names out, since they are UTF-16 and would need converting, and whoever starts the run knows them anyway. DWORD is unsigned long on Windows and uint32_t elsewhere, so those values are cast to unsigned to match %u. The call comes after the buffers are reset, which is safe because LogRun reads only plain values. It also comes before ShowRecoveryMessage, so the report is already out while a message box is still open.

Take a run that ends with -1249. Today the caller gets -1249 and the user gets its message. With the variable set, stderr also starts with "recovery: result -1249", followed by the recording's format and the test signal's n. An n of 0 should mean that the file check refused the pair, while a non-zero n with m at 0 points to the time base; I still have to check that against the order in which the steps fill Run. For a run holding ratio 1.0001, start 9001 and m 65543, the report contains "time base: ratio 1.0001000, start 9001, m 65543". Seven decimals keep very small clock errors readable.

A test should capture stderr and pin down three things: nothing is written when the variable is unset or empty, one report with the returned code appears when it is set, and a cancelled run is reported with result 1 while still showing no message. The return value and the messages must be the same in both settings. The only other need is cstdio and cstdlib for std::fprintf and std::getenv.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -106,6 +108,27 @@
   DWORD storedFrames = 0;  // L
   DWORD trimStart = 0;     // s
 };
+
+// Reports on stderr what a finished run worked out, when the environment variable
+// NX_RECOVERY_LOG is set and not empty. Values of steps that the run did not reach are still
+// the initial ones of Run, which tells apart the causes that share one result code.
+void LogRun(const Run& run, int result) {
+  const char* enabled = std::getenv("NX_RECOVERY_LOG");
+  if (enabled == nullptr || enabled[0] == 0) return;
+  // DWORD is not the same type on every system; %u needs unsigned.
+  const auto number = [](DWORD value) { return static_cast<unsigned>(value); };
+  std::fprintf(stderr,
+               "recovery: result %d, mode %d\n"
+               "  recording: %u Hz, %u channels, %u bytes per sample, %u frames\n"
+               "  test signal: n %u, spacing %d, channels computed %u\n"
+               "  time base: ratio %.7f, start %u, m %u\n"
+               "  impulse: %u frames, trim start %u\n",
+               result, static_cast<int>(run.request.mode), number(run.recorded.sampleRate),
+               number(run.recorded.channels), number(run.recorded.bytesPerSample),
+               number(run.recordedFrames), number(run.n), static_cast<int>(run.spacing),
+               number(run.channels), run.ratio, number(run.start), number(run.m),
+               number(run.storedFrames), number(run.trimStart));
+}
 
 bool IsEmpty(LPCWSTR text) { return text == nullptr || text[0] == 0; }
 
@@ -361,6 +384,8 @@
   run.inverse.reset();
   run.work.reset();
   run.channel.reset();
+  // Ahead of the message, so that the report is there while the message is still open.
+  LogRun(run, result);
   ShowRecoveryMessage(messages, result);
   return result;
 }
